`Invoke` on a lower core object refuses writable int16, int32 and float32 arrays whose elements do not lie side by side. A column of a NumPy table, or every second element of a buffer, ends in a TypeError that asks for "writable arrays of int16, int32 or float32", although the caller gave exactly that. Such arrays should be accepted like contiguous ones, and what the operation writes should end up in the caller's array, also when the operation fails. Read-only arrays stay refused. If memory for such an array runs out, Python should get a MemoryError.

`Add` opens a buffer for every item that is neither a text nor an exact float or int, and then asks `Refer` for int16, int32 and float32 in turn. For an array, `Refer` returns false if the buffer is read-only or if `IsPlain<T>()` is false. These two conditions share one line, but they mean very different things. A read-only array cannot serve an operation that may write through the reference, whereas an array with gaps between its elements only has an inconvenient layout.

The result for the caller is misleading as well. When the matching type fails on layout, the other two types fail on `Holds`, and the chain ends in `Refuse`. Its text asks for writable arrays of int16, int32 or float32, which a strided int16 slice already is. The caller learns nothing about the layout and has to guess that a contiguous copy would help, and then has to copy the results back by hand.

The interface itself explains why the layout matters. An `OrvexValue` by reference is a pointer and a count, with no room for a stride, so the receiver has to find `count` elements in a row. The library therefore cannot pass the slice in place. It can pass a contiguous copy and move the results back into the slice afterwards.

This is also how the other members already treat their arrays: `Elements` in the conversion header uses a buffer in place where it can, and otherwise works on copies that `GiveBack` returns. I considered using `Elements` here, but it does not fit well. Its element type is fixed at compile time, while `Add` discovers the type from the buffer. It would also open a second buffer on the same object, and it accepts lists of numbers, whose element type would be a guess here.

So I introduce a small class template, `GatheredArray<T>`, which copies the elements out of an already open `Buffer` and can scatter them back. `Refer` keeps the in-place pointer whenever `IsPlain<T>()` holds and calls `Gather<T>` otherwise. Contiguous arrays thus still go to the operation without a copy, with the same kind, count and address. Only arrays that are refused today take the new path.

Take `a = np.arange(6, dtype=np.int16)` and pass `a[::2]`. The stride is 4 bytes and `sizeof(std::int16_t)` is 2, so `IsPlain` is false and today the call ends in the TypeError. In the new code, the gathered elements are 0, 2, 4, the kind is `ORVEX_I2 | ORVEX_BYREF`, which is 0x4002, and the count is 3. If the operation writes 7 into the second element, `a` afterwards holds 0, 1, 7, 3, 4, 5. The odd places are never touched.

A reversed view such as `a[::-1]` has a stride of minus 2, which is also not plain. It is gathered as 5, 4, 3, 2, 1, 0 and scattered through the same `At(i)`, so each result goes back to the element it came from. The same path covers an array that lies side by side but begins at an address where a `T` may not lie. That is why the copies go through `memcpy` instead of a cast and a plain assignment.

Scattering writes back only the elements that the operation changed, and this is deliberate. `Invoke` may wait with the interpreter released, so another Python thread can store into the array in the meantime. If every copy were written back, stale values would overwrite those stores even in elements that the operation only read. The same danger exists when one call receives two overlapping slices and the operation fills just one of them. Keeping the values from before the call costs a second copy, which I accept for arrays that are gathered.

The comparison has to be on bytes, not with `==`. For float32 a NaN is unequal to itself, so an untouched NaN would look changed, and a change from 0 to minus 0 would look like none. `memcmp` over `sizeof(T)` avoids both problems and works the same way for the two integer types.

Pointer lifetimes need some care. `made.as.i2Ref` points into the `elements_` vector of a `GatheredArray`, and several slices of one type in a call make the outer vector grow. Growth moves each `GatheredArray`, and moving a `std::vector` keeps its storage, so earlier pointers stay valid. Each `GatheredArray` refers to its `Buffer`, which is a heap object of its own in `buffers_` and stays open as long as the `Argument` lives. One vector per element type in a tuple lets me keep typed storage without a virtual base class.

`GiveBack` stops being a static function that does nothing. The calling code in `Bound::Enter` runs it on each argument after the operation and with the interpreter's lock held, so writing into the arrays is safe there. A fault of the operation arrives as a failed `LowerAnswer` and not as an exception, so `GiveBack` runs in that case too. This matches contiguous arrays, where partial results are already in the caller's memory when the RuntimeError is raised.

Gathering brings one new risk, which is an allocation whose size depends on the caller's array. A `std::bad_alloc` must not unwind into Python, so `Add` catches it around the `Refer` chain and sets a MemoryError. Putting the catch there, and not inside `Refer`, matters because a plain false from `Refer` would let the chain continue to `Refuse`, which would replace the MemoryError with the TypeError. For the same reason I handle a failed `Open` before the chain, so its own exception still stands.

There is one limit that I accept. If the same call passes both `a` and `a[::2]`, the slice is a separate copy during the operation, so a write through one reference is not seen through the other until the call has returned. An operation that depends on such aliasing seems unlikely, and these calls are refused today, so nobody relies on it. An empty slice is harmless: its count is 0, so nothing may be read or written behind its pointer.

Tests should pin down a strided slice for each of the three element types, checking both what the operation receives and that the gaps keep their values. A reversed slice, two slices of one array in one call, and an operation that writes and then throws are worth a case each. A read-only slice should still give the TypeError with its present text. A contiguous array should still be passed at its own address, which a lower core object made for the test can probably check by comparing pointers.

@@ -2,20 +2,59 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <tuple>
+#include <vector>
 
 #include "orif/lowerlayer/Dispatch.h"
 #include "python/native/Model.h"
 
 namespace orif::python {
 
-/// The arguments of an operation. Numbers and texts are passed by value, arrays by reference.
+/// The arguments of an operation. Numbers and texts are passed by value, arrays by reference: to
+/// their own elements where these lie side by side, else to copies of them.
 struct LowerArguments {
   // Each entry may point into text or array storage held by the Argument that built it, so these
   // values are usable only while that Argument lives.
   std::vector<OrvexValue> values;
 };
 
-// Takes a Python sequence and turns each of its items into one OrvexValue.
+/// The elements of an array that do not lie side by side, such as a column of a table, copied so
+/// that they do. An OrvexValue has no room for the distance from one element to the next.
+template <class T>
+class GatheredArray {
+ public:
+  /// `array` is a row of `T`s; it must stay open as long as this is used.
+  explicit GatheredArray(const Buffer& array) : array_(&array), elements_(array.Count()) {
+    // The elements of the array may lie where no T may, hence memcpy.
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      std::memcpy(&elements_[i], array.At(i), sizeof(T));
+    }
+    before_ = elements_;
+  }
+
+  /// The first copy. It stays where it is when this object is moved.
+  T* First() { return elements_.data(); }
+
+  /// Puts the copies that were changed back in their places. The others are left alone, because
+  /// another thread or an overlapping array may have changed those places meanwhile.
+  void Scatter() const {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      // Bytes are compared, since a NaN differs from itself and -0 equals 0.
+      if (std::memcmp(&elements_[i], &before_[i], sizeof(T)) != 0) {
+        std::memcpy(array_->At(i), &elements_[i], sizeof(T));
+      }
+    }
+  }
+
+ private:
+  const Buffer* array_;
+  std::vector<T> elements_;
+  std::vector<T> before_;
+};
+
+// Takes a Python sequence and turns each of its items into one OrvexValue. After the operation,
+// GiveBack puts what it wrote to copies of array elements into the arrays.
 template <>
 struct Argument<const LowerArguments&> {
   static constexpr bool IsOutput = false;
@@ -37,7 +76,15 @@
     return taken;
   }
   const LowerArguments& Get() const { return value; }
-  static bool GiveBack() { return true; }
+  // This runs after a failed operation too: what it wrote before it failed comes back, as it does
+  // in an array that was passed in place.
+  bool GiveBack() {
+    const auto scatter = [](const auto& arrays) {
+      for (const auto& array : arrays) array.Scatter();
+    };
+    std::apply([&](const auto&... ofOneType) { (scatter(ofOneType), ...); }, gathered_);
+    return true;
+  }
 
   LowerArguments value;
 
@@ -69,32 +116,41 @@
     // Each buffer is a separate heap object, so a by-reference pointer into it stays valid after
     // Add returns and while buffers_ grows.
     auto& buffer = *buffers_.emplace_back(std::make_unique<Buffer>());
+    // If Open fails, its own exception stands.
+    if (!buffer.Open(given, Buffer::MayBeSingle)) return false;
     // The element types are tried as int16, then int32, then float32, and the first match wins. If
-    // Open fails, its own exception stands; if no type fits, Refuse sets a TypeError.
-    return buffer.Open(given, Buffer::MayBeSingle) &&
-           (Refer<std::int16_t>(buffer, ORVEX_I2, made) ||
-            Refer<std::int32_t>(buffer, ORVEX_I4, made) || Refer<float>(buffer, ORVEX_R4, made) ||
-            Refuse());
+    // no type fits, Refuse sets a TypeError.
+    try {
+      return Refer<std::int16_t>(buffer, ORVEX_I2, made) ||
+             Refer<std::int32_t>(buffer, ORVEX_I4, made) ||
+             Refer<float>(buffer, ORVEX_R4, made) || Refuse();
+    } catch (const std::bad_alloc&) {
+      // The copies of a large array may not fit in memory. Caught here, the failure does not reach
+      // Refuse, which would make a TypeError of it.
+      PyErr_NoMemory();
+      return false;
+    }
   }
 
   // A single-element buffer (a scalar) is copied by value into made.as. An array is passed by
   // reference instead.
   template <class T>
-  static bool Refer(const Buffer& buffer, std::uint16_t kind, OrvexValue& made) {
+  bool Refer(const Buffer& buffer, std::uint16_t kind, OrvexValue& made) {
     if (!buffer.Holds<T>()) return false;
     if (buffer.IsSingle()) {
       made.kind = kind;
       std::memcpy(&made.as, buffer.At(0), sizeof(T));
       return true;
     }
-    // A read-only or non-plain array returns false here, so the later types are tried and Refuse
-    // finally reports the error.
-    if (buffer.IsReadOnly() || !buffer.IsPlain<T>()) return false;
+    // A read-only array returns false here, so the later types are tried and Refuse finally
+    // reports the error. A copy would not help: what the operation writes could not come back.
+    if (buffer.IsReadOnly()) return false;
+    T* const first = buffer.IsPlain<T>() ? reinterpret_cast<T*>(buffer.At(0)) : Gather<T>(buffer);
     made.kind = static_cast<std::uint16_t>(kind | ORVEX_BYREF);
     made.count = static_cast<std::int32_t>(buffer.Count());
     // The pointer is stored through the i2Ref field whatever T is; kind tells the receiver the
     // real element type.
-    made.as.i2Ref = reinterpret_cast<std::int16_t*>(buffer.At(0));
+    made.as.i2Ref = reinterpret_cast<std::int16_t*>(first);
     return true;
   }
   // Always returns false, so it ends the || chain with an error set.
@@ -104,8 +160,19 @@
     return false;
   }
 
+  // Copies the elements side by side and returns the first copy. The pointer stays valid while
+  // more arrays are gathered, since growth moves the objects but not the copies they own.
+  template <class T>
+  T* Gather(const Buffer& buffer) {
+    return std::get<std::vector<GatheredArray<T>>>(gathered_).emplace_back(buffer).First();
+  }
+
   std::vector<std::string> texts_;
   std::vector<std::unique_ptr<Buffer>> buffers_;
+  // Each refers to one of buffers_.
+  std::tuple<std::vector<GatheredArray<std::int16_t>>, std::vector<GatheredArray<std::int32_t>>,
+             std::vector<GatheredArray<float>>>
+      gathered_;
 };
 
 /// What an operation answered, or why it failed.
